The C++ example host only demonstrates the modeless way to show the player, through openDlg. A host author who wants a modal player has no example here of calling open_mpg and of ending that call with CloseDlg. Let the example be run with -modal, so that it shows the player through open_mpg and closes it the same way, reporting success or failure in words that fit. If open_mpg returns early, the example should fail at once. -modal and -ordinal should work together in any order; a run without -modal keeps its current behaviour and messages.

The example loads the library, looks up openDlg and CloseDlg, and calls openDlg with the host window. The library also exports open_mpg, which shows the player modally and returns when the player has closed. A host author probably wonders most about that entry, because the call blocks and CloseDlg has to be called while it is still running. Nothing in main exercises that today.

The argument handling is also too narrow for a second option. byOrdinal is true only when argv[1] is exactly "-ordinal", so a switch in any later position has no effect. I want a small loop over the arguments that fills an Options value with byOrdinal and modal. Arguments it does not know stay ignored, as they are now. One visible consequence is that -ordinal now also counts when another argument precedes it.

Both opening entries have the type KorvelOpenEntry and take the same window handle, so main only has to choose which one to look up. The rest of the path can be shared, including korvel_call_open, which takes care of the register convention. A separate main routine for the modal case would duplicate the window, the timer and the loop for no gain. I look up only the chosen opening entry, so a modeless run does not start to depend on open_mpg being found.

The order of calls in main already suits a modal player, since SetTimer runs before the player is opened. While open_mpg is blocking, the host's message loop has not started, so the timer messages must be dispatched by the loop that the modal player runs. That is ordinary for a modal window on the same thread, but it is an assumption about the library that a real run should confirm. The tick then sets g_closed, calls CloseDlg, and open_mpg returns. The comment in the g_closed branch speaks only of a modeless player, so it should also say where the ticks run in the modal case.

The end of a modal run needs some care. A tick may find the player hidden before open_mpg has returned, and its PostQuitMessage(0) may then be consumed by the modal loop. That does no harm, because g_closed stays true and each later tick that finds the player hidden posts the quit again. The host's own loop therefore still receives a quit with code 0 after open_mpg returns.

The other modal case is an early return, for instance when someone closes the player before the timer does. If g_closed is still false when open_mpg comes back, CloseDlg has not been called and no player is left to wait for. Posting a quit with code 1 at that point ends the host's loop promptly. The same test would be wrong for openDlg, which returns at once while g_closed is still false, so it must depend on options.modal. The failure text "the player did not show" could be untrue here, so the modal run says that open_mpg returned before CloseDlg was called.

Take the arguments -modal -ordinal. Under the present lines argv[1] is "-modal", so byOrdinal is false, and the host finds openDlg by name and shows the player modelessly. Under the new lines both options are true, so the host asks for ordinal 3, which is open_mpg, and a successful run prints "open_mpg showed the player, CloseDlg made it return". With -ordinal alone, both versions ask for ordinal 2, which is openDlg, and print the same messages as each other.

A check should run the example with no arguments, with -ordinal, with -modal, and with both switches in either order, expecting 0 each time. Closing the modal player by hand within its first moments should give 1 without a long wait. One limit remains in both modes: if CloseDlg leaves the player visible, the g_closed branch posts no quit and the host keeps waiting. I leave that as it is, since it is a separate matter from showing the modal entry.

@@ -1,8 +1,10 @@
 // A minimal host in C++ that loads Korvel_mpg.dll at run time and finds its
 // entries by name (or by ordinal, given -ordinal): it shows the player
-// modelessly with openDlg, runs its own message loop, and once the player
-// has been on the screen for a second closes it with CloseDlg. Answers 0
-// when the player showed and was hidden again by CloseDlg.
+// modelessly with openDlg and runs its own message loop, or, given -modal,
+// shows it with open_mpg, which returns when the player closed. Once the
+// player has been on the screen for a second, a timer closes it with
+// CloseDlg. Answers 0 when the player showed and CloseDlg took it off the
+// screen again.
 //
 // From the archive's folder:
 //   i686-w64-mingw32-g++ examples/host_cpp.cpp -Iinclude -o host_cpp.exe
@@ -46,7 +48,8 @@
     if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
     const bool shown = PlayerShown(window);
     if (g_closed) {
-        // A modeless player is hidden, not destroyed, by CloseDlg.
+        // A modeless player is hidden, not destroyed, by CloseDlg. With -modal
+        // the ticks come from the player's own loop until open_mpg returns.
         if (!shown) PostQuitMessage(0);
     } else if (shown && ++g_shownTicks >= kShownTicks) {
         g_closed = true;
@@ -64,18 +67,36 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(found));
 }
 
+struct Options {
+    bool byOrdinal = false;
+    bool modal = false;
+};
+
+// Takes -ordinal and -modal in any order; other arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-ordinal") == 0) options.byOrdinal = true;
+        if (std::strcmp(argv[i], "-modal") == 0) options.modal = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool byOrdinal = argc > 1 && std::strcmp(argv[1], "-ordinal") == 0;
+    const Options options = ParseOptions(argc, argv);
     HMODULE library = LoadLibraryA(KORVEL_MPG_DLL_NAME);
     if (!library) {
         std::cout << "cannot load " KORVEL_MPG_DLL_NAME "\n";
         return 2;
     }
-    auto openDlg = Find<KorvelOpenEntry>(library, "openDlg", KORVEL_ORDINAL_OPENDLG, byOrdinal);
-    g_closeDlg = Find<KorvelCloseEntry>(library, "CloseDlg", KORVEL_ORDINAL_CLOSEDLG, byOrdinal);
-    if (!openDlg || !g_closeDlg) {
+    const char* openName = options.modal ? "open_mpg" : "openDlg";
+    const WORD openOrdinal = options.modal ? KORVEL_ORDINAL_OPEN_MPG : KORVEL_ORDINAL_OPENDLG;
+    auto openEntry = Find<KorvelOpenEntry>(library, openName, openOrdinal, options.byOrdinal);
+    g_closeDlg = Find<KorvelCloseEntry>(library, "CloseDlg", KORVEL_ORDINAL_CLOSEDLG,
+                                        options.byOrdinal);
+    if (!openEntry || !g_closeDlg) {
         std::cout << KORVEL_MPG_DLL_NAME " lacks its entries\n";
         return 2;
     }
@@ -89,7 +110,9 @@
                                 nullptr, wc.hInstance, nullptr);
     SetTimer(host, 1, kTickMs, nullptr);
 
-    korvel_call_open(openDlg, static_cast<KorvelAppHandle>(reinterpret_cast<UINT_PTR>(host)));
+    korvel_call_open(openEntry, static_cast<KorvelAppHandle>(reinterpret_cast<UINT_PTR>(host)));
+    // open_mpg is back before the timer called CloseDlg: no player is left to wait for.
+    if (options.modal && !g_closed) PostQuitMessage(1);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -99,7 +122,12 @@
 
     DestroyWindow(host);
     FreeLibrary(library);
-    std::cout << (result == 0 ? "openDlg showed the player, CloseDlg hid it\n"
-                              : "the player did not show\n");
+    if (options.modal) {
+        std::cout << (result == 0 ? "open_mpg showed the player, CloseDlg made it return\n"
+                                  : "open_mpg returned before CloseDlg was called\n");
+    } else {
+        std::cout << (result == 0 ? "openDlg showed the player, CloseDlg hid it\n"
+                                  : "the player did not show\n");
+    }
     return result;
 }
